When one of the knet7ctl runs that must exit with 0 in checkCleanAndBroken goes wrong, the test log rarely says why: most checks give only the number, or just that stdout was not empty, and one gives stdout alone. I want a failure of any of these runs to report how the run ended and what it printed on both streams, so that it can be diagnosed from the log.

The first half of checkCleanAndBroken makes five runs that must exit with 0: two applies that build the net folder and three checks over the good pair. Both applies and the check of the two profiles compare `.exitCode` on a temporary `Run`, so `out` and `err` are not printed when the comparison fails and are gone after it. The check of the folder keeps its `Run`, but its exit status comparison and `QVERIFY(r.out.isEmpty())` print neither stream. The check that names `net/a.rmn` a second time does pass a message, but only `r.out`.

knet7ctl reports refusals and unreadable files on stderr, so the useful sentence is what these checks lose. Suppose apply refuses `a.yaml` with status 1. Today the log says that 1 was compared with 0 and nothing more. With the new message it says "exit status 1", then the refusal after "stderr:", then an empty "stdout:". Or suppose the check that names `net/a.rmn` twice exits with 1 because a file could not be read and stdout is empty. Today the message attached to that check is an empty string; afterwards it carries the status and the reason from stderr.

I put the formatting in one small function, `describe`, beside the other helpers in the anonymous namespace, and pass its result to `QVERIFY2` through `qPrintable`, as the last of these checks already does with `r.out`. Writing `qPrintable(r.out + r.err)` at each check would be shorter, but it would not show which stream said what, and it would leave out the status. That matters because going from `QCOMPARE` to `QVERIFY2` drops the automatic print of the actual value, so the message has to contain it. The conditions themselves stay equally strict: exit status equal to 0, and empty stdout for the folder.

Two details need care. `Run` holds -1 when the program crashed or was still running after the wait, and "exit status -1" would mislead, so `describe` says "crashed or still running" instead. The outputs also contain file paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls could take that for a place marker, so the status and both streams go into a single `arg` call, which does not scan the inserted text again. Stderr comes before stdout because the reason for an unexpected failure is most likely there, and a long list of findings then cannot push it down.

The function changes no other file, and `Run` needs no new member. Each run is now stored in `r` before it is checked, so `r` is declared at the first apply and reused from there on. The commands and their order stay the same, so a passing test behaves as before. No separate test is needed for the message; what has to hold is that these five runs still exit with 0 and that the folder check still prints nothing on stdout.

@@ -74,6 +74,15 @@
                            "TargetAddress: 2\n";
 const QByteArray kRadioB = "OperatingMode: Radiomodem\nIsMaster: false\nSystemCode: 3\n"
                            "OwnAddress: 2\nTargetAddress: 1\n";
+
+// A run as a failed check prints it: how it ended, then stderr, then stdout. Run holds -1 when the
+// program crashed or was still running after the wait, which is no exit status of its own.
+QString describe(const Run& r) {
+    const QString status = r.exitCode < 0 ? QStringLiteral("crashed or still running")
+                                          : QStringLiteral("exit status %1").arg(r.exitCode);
+    // One arg call for all three, so that a % in a printed path is not taken for a place marker.
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(status, r.err, r.out);
+}
 
 } // namespace
 
@@ -255,19 +264,23 @@
     QVERIFY(QDir().mkpath(path("net")));
     QVERIFY(writeAll(path("a.yaml"), kRadioA));
     QVERIFY(writeAll(path("b.yaml"), kRadioB));
-    QCOMPARE(knet7ctl({"apply", path("a.yaml"), "-o", path("net/a.rmn")}).exitCode, 0);
-    QCOMPARE(knet7ctl({"apply", path("b.yaml"), "-o", path("net/b.rmn")}).exitCode, 0);
-
-    Run r = knet7ctl({"check", path("net")});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.isEmpty());
+    // These runs must all succeed. When one does not, its own message is what explains it.
+    Run r = knet7ctl({"apply", path("a.yaml"), "-o", path("net/a.rmn")});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = knet7ctl({"apply", path("b.yaml"), "-o", path("net/b.rmn")});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+
+    r = knet7ctl({"check", path("net")});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
     // Profiles are units too.
-    QCOMPARE(knet7ctl({"check", path("a.yaml"), path("b.yaml")}).exitCode, 0);
+    r = knet7ctl({"check", path("a.yaml"), path("b.yaml")});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // A file named twice is one unit.
     r = knet7ctl({"check", path("net"), path("net/a.rmn")});
     // The folder already holds a.rmn. Counted twice, a would clash with itself over own address 1,
     // so exit 0 shows it is counted once.
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
 
     // Unit b twice and a target that is nobody.
     QVERIFY(QFile::copy(path("net/b.rmn"), path("net/b-again.rmn")));
